After a write failure, `framesTaken()` can briefly report too few frames, even a negative number, when it is read on a thread other than the one calling `write()`. The header allows calls from any thread, and the program uses the value as the length of a recording. Frames that were refused must never be subtracted before they have been counted as taken.

`framesTaken()` is the difference of two counters that different threads advance. `write()` adds to `takenFrames_` on the caller's thread, while `refusedFrames_` grows as the worker deals with frames that cannot reach the file. The result only makes sense if a refused frame has already been counted as taken, and two places break that. `write()` puts the samples into `ring_` first and only afterwards updates `queued_` and `takenFrames_`. `framesTaken()` loads `takenFrames_` first and `refusedFrames_` second, so a whole block can be queued and refused between the two loads.

The first gap matters because the worker does not have to wait for this block's `sem_post(&work_)`. It may still be emptying the ring for an earlier block, and it can read the new samples as soon as `ring_.write` has stored them. Say `takenFrames_` is 8192, all of those frames have just been refused, and a block of 4096 that was let in before the failure was known goes into the ring. If the worker refuses it before the caller's store, the counters stand at 8192 and 12288, and another thread gets -4096. The second gap gives the same -4096 even when `write()` itself is not interrupted. The program narrows this value to an int for its callers, which probably lets a negative length through.

I will count the block before handing it over: `queued_` and `takenFrames_` first, then `ring_.write`, then the post. The release store of `takenFrames_` comes before the ring publishes its new head, so a worker that sees the samples also has the count behind it. In `framesTaken()` I will load `refusedFrames_` first. Any refusal seen there belongs to frames whose count the later load also sees. In the example the reader now gets 12288 - 12288 = 0, or 4096 if it reads before the second refusal, which is the normal answer for frames still waiting. Clamping the result at zero would be shorter, but it would hide only the negative values and leave counts that are merely too low.

Counting first is safe only if the ring then accepts everything counted. It does: `taken` is limited by `room`, this thread is the only producer, and the worker can only free more space in the meantime. The return value of `ring_.write` therefore adds nothing. For a stereo block of 600 frames with room for 500, `write()` still queues 1000 samples, raises the taken count by 500 and records the loss of 100 at `before + 500`. With no room, nothing is queued or posted, as now.

A useful test gives the writer a failing target, keeps writing blocks, and polls `framesTaken()` from a second thread, expecting no negative value. Since the window is narrow, such a test can catch the fault but cannot prove its absence, so the ordering needs a comment at both places. After `drain()`, the total should match what it gives today.

@@ -65,12 +65,18 @@
     // Whole frames only, so that the worker never sees half of one.
     const size_t room = (ring_.capacity() - ring_.available()) / channels_;
     const int64_t taken = std::min<int64_t>(frames, static_cast<int64_t>(room));
-    const size_t put = ring_.write(samples, static_cast<size_t>(taken) * channels_);
-    queued_ += static_cast<int64_t>(put);
     const int64_t before = takenFrames_.load(std::memory_order_relaxed);
-    takenFrames_.store(before + taken, std::memory_order_release);
-    if (taken > 0)
+    if (taken > 0) {
+        // Counted before they are in the ring: the worker may still be busy with an earlier
+        // block, and can read and refuse these as soon as they are there, without waiting for
+        // the post below. A refused frame must already be in takenFrames_. All of them fit,
+        // since only this thread adds to the ring.
+        const size_t count = static_cast<size_t>(taken) * channels_;
+        queued_ += static_cast<int64_t>(count);
+        takenFrames_.store(before + taken, std::memory_order_release);
+        ring_.write(samples, count);
         sem_post(&work_);
+    }
     if (taken < frames) {
         // A loss that follows the last one with nothing taken between is the same gap.
         const int64_t at = before + taken;
@@ -83,8 +89,11 @@
 }
 
 int64_t BackgroundWriter::framesTaken() const {
-    // Refused frames were counted when queued but never reached the file.
-    return takenFrames_.load(std::memory_order_acquire) - refusedFrames_.load();
+    // Refused frames were counted as taken before they were queued, but never reached the file.
+    // The refused count is read first: frames queued and refused between the two reads would
+    // otherwise be subtracted without having been added, and the result could be negative.
+    const int64_t refused = refusedFrames_.load();
+    return takenFrames_.load(std::memory_order_acquire) - refused;
 }
 
 void BackgroundWriter::drain() {
